The tests of report re-sorting refuse only two hand-built reports, and after each refusal they look at a single line. A lost or altered line elsewhere would go unnoticed. Two kinds of report that must also be refused are missing: one saved by the user and opened again, whose lines are plain text rather than words of a count, and one whose word lines are interrupted by another line although their counts add up. Please cover both, and have the refusal tests check that the whole report keeps its text, since a refused report is still the user's result.

ResortReport promises to return ResortResult::notACountReport, and to leave the report as it was, in three situations: no single run of word lines after the header, two lines for one word, or counts that do not add up to the total. LeavesOtherReportsAlone covers the last two. With total 3 its lines are "The" once and "the" twice, so the sum is right but one word stands on two lines. With total 4 the second word is "cat", and the sum of 3 is wrong. Nothing there tries the first situation.

The check after the refusal is also narrow. It compares only the line after m_pHead with WordLine(1, "The"). That catches a completed sort by MoreToLess, which would put the line with count 2 first. It would not catch a refusal that drops the last line, or one that changes the header. "Left as it was" is a statement about all lines, so the test should compare all of them.

The most realistic refused report is one opened from a file. A CVorlanDoc that loads a report keeps its lines as they are and not as words of a count, so no node carries a word length or a count. Its text still looks exactly like a countable report, which makes it a tempting input for code that parses lines. I count a file, save the document, open the result in a second CountFixture and try all ten orders that Choose can set.

For that case I pass the total of the document that counted the words, not the total of the document that opened the file. The opened document has counted nothing, so its own total is probably 0, and a test with 0 would mix the refusal with the question of what an empty count means. With the true total, the text and the number both agree with a real count, and only the missing word data is left as a reason to refuse. I also assert that the opened text equals the saved text before any sorting, so a fault in saving or loading shows up as such.

The other new case is an interrupted run: a header, "The" with count 1, a line of dashes, then "cat" with count 2, and a total of 3. The words differ and 1 + 2 is 3, so neither of the two reasons already tested applies when all word lines are taken together. If an implementation took just the first run, it would find 1 instead of 3 and refuse as well. Both readings lead to notACountReport, which is what the declared contract asks for, and the test does not depend on how the run is found.

To compare whole reports I need the text of a bare CExStringList. ReportText takes a CVorlanDoc, so it serves the opened document but not the lists built by hand. Wrapping those lists in a document would bring in settings and a notifier that the cases do not use. A small local function that walks from m_pHead along m_pNextNode and joins m_strLine is enough, because that walk is how readers of the list are meant to go through it.

For the existing loop, I take the text before the call and compare it afterwards. With total 4 the text before is the header, the line for "The" and the line for "cat". Today a refusal that lost the "cat" line would pass, because the second node still reads "The"; with the whole comparison it fails. I keep the present check of that node, since it states the expected order literally and costs nothing.

I considered putting the interrupted report into the existing loop as a third pass. The loop already chooses its second word from the total, and another condition for the extra line would make the cases hard to tell apart, so separate tests with their own names are clearer. I leave out a report with no words and a total of 0, because the contract is less plain about it. The opening comment should mention the opened report too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Re-sorting a finished report gives the bytes of a count made in the new
-// order, whatever order it was counted in; other reports are left alone.
+// order, whatever order it was counted in; other reports, one opened from a
+// file among them, are left alone.
 #include "count_fixture.h"
 
 #include "engine/report_resort.h"
@@ -45,6 +46,14 @@
     return text;
 }
 
+// All lines of a report that belongs to no document.
+std::string ListText(const CExStringList& report) {
+    std::string text;
+    for (const auto* pNode = report.m_pHead; pNode; pNode = pNode->m_pNextNode)
+        text += pNode->m_strLine;
+    return text;
+}
+
 TEST(ReportResort, GivesTheBytesOfACountInTheNewOrder) {
     CTempTree tree;
     const std::vector<std::string> files = {tree.Write("a.txt", Corpus(1)),
@@ -70,6 +79,43 @@
     }
 }
 
+// A report opened from a file reads like a count's, but its lines are not
+// words of a count: no order is given to it, even with the right total.
+TEST(ReportResort, LeavesAReportOpenedFromAFileAlone) {
+    CTempTree tree;
+    const std::vector<std::string> files = {tree.Write("a.txt", Corpus(1))};
+    CountFixture f;
+    Choose(f.settings, 0);
+    f.doc.CountWords(files, tree.Dir() + "*.txt");
+    const std::string saved = ReportText(f.doc);
+    ASSERT_FALSE(f.doc.OnSaveDocument(tree.Path("report.txt")));
+
+    CountFixture opened;
+    ASSERT_FALSE(opened.doc.OnOpenDocument(tree.Path("report.txt")));
+    ASSERT_EQ(ReportText(opened.doc), saved);
+    for (int to = 0; to < 10; ++to) {
+        Choose(opened.settings, to);
+        EXPECT_EQ(ResortReport(opened.doc.m_listResult, f.doc.m_nTotalWords,
+                               ReadReportOrder(opened.settings)),
+                  ResortResult::notACountReport)
+            << to;
+        EXPECT_EQ(ReportText(opened.doc), saved) << to;
+    }
+}
+
+// The counts add up, but another line stands between the word lines.
+TEST(ReportResort, LeavesAnInterruptedRunOfWordsAlone) {
+    CExStringList report;
+    report.AppendLine("=====[ X ]=====\r\n");
+    report.AppendWordLine(WordLine(1, "The"), 1, 3);
+    report.AppendLine("----------\r\n");
+    report.AppendWordLine(WordLine(2, "cat"), 2, 3);
+    const std::string before = ListText(report);
+    EXPECT_EQ(ResortReport(report, 3, {.byCount = CExStringList::MoreToLess}),
+              ResortResult::notACountReport);
+    EXPECT_EQ(ListText(report), before);
+}
+
 // Lines that do not add up to the total, or one word on two lines, could
 // not come from one count: the report stays as it was.
 TEST(ReportResort, LeavesOtherReportsAlone) {
@@ -78,9 +124,11 @@
         report.AppendLine("=====[ X ]=====\r\n");
         report.AppendWordLine(WordLine(1, "The"), 1, 3);
         report.AppendWordLine(WordLine(2, total == 3 ? "the" : "cat"), 2, 3);
+        const std::string before = ListText(report);
         EXPECT_EQ(ResortReport(report, total, {.byCount = CExStringList::MoreToLess}),
                   ResortResult::notACountReport);
         EXPECT_EQ(report.m_pHead->m_pNextNode->m_strLine, WordLine(1, "The"));
+        EXPECT_EQ(ListText(report), before);
     }
 }
 
